The caption fitting code states its rules more than once. Whether a caption fits its room is written out as the same width comparison in three places. The check for an empty caption is repeated for labels, buttons and group boxes. The shortcut "&" is also stripped again each time a font size is tried, although the text does not change between sizes. Please have each of these rules stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: fonts chosen and results returned must stay the same.

The file answers one question, whether a caption fits the pixels it has, but it spells the answer out in several places. CaptionFits compares TextWidth with caption->room. The loop in FitCaptionFont makes the same comparison in its negated form, and the return statement of that function makes it again. Each of them has to pass caption->text and then compare against caption->room, although both values belong to the same Caption. If the rule ever gains a tolerance, for example, all three expressions have to change together.

TextWidth also mixes two jobs. It first turns the raw text into what is drawn, by protecting "&&", removing the remaining "&" and restoring the protected ones, and only then measures the lines. The first job depends on the text alone, yet it runs for every font size the loop tries. The cost is small, but it hides the fact that only the font varies between steps.

The third repetition is in CaptionOf. The label, button and group box branches each test their own text for emptiness and return std::nullopt, and each then builds a Caption by hand. The only condition that really belongs to one kind of control is wordWrap on the label. So I want one function, MakeCaption, that takes the raw text and the room, returns nothing for an empty text, and otherwise stores the stripped lines. Caption then gets a FitsIn member that takes a font and compares the widest line with the room.

I considered leaving TextWidth alone and adding only a small helper for the comparison. That would remove the three comparisons, but the stripping would stay inside the measurement and the emptiness checks would stay in triplicate. Dropping std::optional and letting an empty caption count as fitting is not safe either. Its width would be 0, which does not fit a negative room, and FitCaptionFont would also go on to set a font on a control that it leaves alone today. The optional therefore stays.

Take the text "Save && &Close" in a control where, say, 9 points is too wide, 8.5 is too wide and 8 fits. Today TextWidth runs for 9, 8.5 and 8 in the loop and once more for 8 in the return statement, and it reduces the text to "Save & Close" all four times. With the new code MakeCaption produces "Save & Close" once, and FitsIn measures it at the same four points. The font ends at 8 points and the result is true in both versions.

The order inside MakeCaption matters. A text consisting of a single "&" is not empty, so today it yields a Caption whose width is 0, and it fits a room of 10 but not a room of -2. I test isEmpty before stripping, so this text still yields a Caption. Splitting the stripped, empty string gives one empty line, and the width again starts from 0, so both answers stay the same. I keep the running maximum in FitsIn rather than testing line by line, because it preserves that starting value of 0 exactly.

One internal difference is that a button or group box with an empty text now has its room computed before MakeCaption discards it. That means an extra subElementRect or pixelMetric query to the style, whose result is not used. CaptionOf still returns std::nullopt for such a control, so CaptionFits still returns true and FitCaptionFont still returns early without touching the font. I accept the extra query in exchange for having the rule in one place. The comment on Caption that speaks of controls without a caption describes what CaptionOf returns, so it moves there.

The signatures of the public functions stay the same, so the dialogs that call FitCaptionFonts(*this) need no change. The existing tests already exercise FitCaptionFonts and CaptionFits, and they should pass untouched. If I wanted to pin the delicate parts further, I would check a caption with "&&" beside a shortcut, a caption of two lines where only the second is too wide, and a button without text, whose font must remain as it was.

@@ -16,55 +16,60 @@
 
 namespace {
 
-/// A caption and the pixels it may take; nothing for controls without a caption to fit.
+/// The lines of a caption as they are drawn and the pixels each of them may take.
 struct Caption
 {
-    QString text;
+    QStringList lines;
     int room = 0;
+
+    /// True when the widest line fits the room in `font`.
+    bool FitsIn(const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString &line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        }
+        return width <= room;
+    }
 };
 
-/// The widest line of `text` in `font`, without the "&" that marks a shortcut.
-int TextWidth(const QFont &font, QString text)
+/// The caption for `text`, without the "&" that marks a shortcut; nothing for an empty text.
+std::optional<Caption> MakeCaption(QString text, int room)
 {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     text.replace(QLatin1String("&&"), QString(QChar(0x1))).remove(u'&');
     text.replace(QChar(0x1), u'&');
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString &line : text.split(u'\n')) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    return width;
+    return Caption{text.split(u'\n'), room};
 }
 
+/// The caption of `control`; nothing for controls without a caption to fit.
 std::optional<Caption> CaptionOf(const QWidget &control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
-        if (label->wordWrap() || label->text().isEmpty()) {
+        if (label->wordWrap()) {
             return std::nullopt;
         }
         // A framed label (a token label) keeps two pixels each side inside its frame.
         const int inset = label->frameWidth() > 0 ? 4 : 0;
-        return Caption{label->text(), label->contentsRect().width() - 2 * label->margin() - inset};
+        return MakeCaption(label->text(),
+                           label->contentsRect().width() - 2 * label->margin() - inset);
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
-        if (button->text().isEmpty()) {
-            return std::nullopt;
-        }
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const bool check = qobject_cast<const QCheckBox *>(button) != nullptr;
         const QRect contents = button->style()->subElementRect(
             check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-        return Caption{button->text(), contents.width()};
+        return MakeCaption(button->text(), contents.width());
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(&control)) {
-        if (group->title().isEmpty()) {
-            return std::nullopt;
-        }
         // The title sits on the frame's top edge, with the frame's corners either side.
         const int frame = group->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, group);
-        return Caption{group->title(), group->width() - 4 * frame - 8};
+        return MakeCaption(group->title(), group->width() - 4 * frame - 8);
     }
     return std::nullopt;
 }
@@ -74,7 +79,7 @@
 bool CaptionFits(const QWidget &control)
 {
     const std::optional<Caption> caption = CaptionOf(control);
-    return !caption || TextWidth(control.font(), caption->text) <= caption->room;
+    return !caption || caption->FitsIn(control.font());
 }
 
 bool FitCaptionFont(QWidget &control, const QFont &font)
@@ -84,8 +89,7 @@
         return true;
     }
     QFont fitted = font;
-    while (fitted.pointSizeF() > kSmallestCaptionPoints &&
-           TextWidth(fitted, caption->text) > caption->room) {
+    while (fitted.pointSizeF() > kSmallestCaptionPoints && !caption->FitsIn(fitted)) {
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
     }
     // Only a caption that needs it gets a font of its own: the others follow the window's.
@@ -94,7 +98,7 @@
     } else {
         control.setFont(fitted);
     }
-    return TextWidth(fitted, caption->text) <= caption->room;
+    return caption->FitsIn(fitted);
 }
 
 bool FitCaptionFonts(QWidget &window)
